The buttons on a child window's toolbar are set up with their text beside the icon, and the user has no way to change that. A window that uses many buttons gets a long toolbar that is hard to fit in a narrow frame. Please let the user hide the button texts, and bring them back, from a context menu on the toolbar itself. The choice should hold for all child windows until the program ends, with the texts shown at the start as today. A button that would be unrecognisable without its text must keep it.

Each toolbar button gets `Qt::ToolButtonTextBesideIcon` when the constructor creates it, and `sbFechar` is then switched to text only. Nothing in these places offers another style, so the width of the bar depends on the captions of whatever actions a window binds. The toolbar has a fixed 16 by 16 icon size, so the captions take most of the space. What is missing is a user choice and a point where that choice reaches the buttons.

The simplest idea is `QToolBar::setToolButtonStyle`, but it does not help here. These buttons are created by hand and put in with `addWidget`, and Qt forwards the toolbar's style only to the buttons that it creates itself for plain actions. The style therefore has to be set on each `QToolButton`, and `m_botoes` already holds them all, without the separators.

The choice belongs to the user and not to one window. Every child window has its own toolbar, and hiding the texts again in each one would be tiresome. I keep a single function-local static behind `TextoNosBotoes()`, in the same way as the other state that the file header describes as shared by the whole program. It starts as true, so a user who never opens the new menu gets the same button styles as now. It lives only as long as the process, which is what is asked, and no stored setting is involved.

For the command itself I prefer a context menu on the toolbar to a new entry in the `Exibir` menu. Derived windows rebuild menus through `MontarMenu`, which replaces the content, so an entry in the base menu would probably disappear in some windows. The context menu depends on no derived class. It is created on request, parented to the toolbar and freed when it closes, so a window carries no extra action or menu the rest of the time. I use `popup` and not `exec`, because a nested event loop in this handler could outlive the window that opened it.

The click reaches the toolbar even when it lands on a button. A plain `QToolButton` ignores the context menu event, so Qt passes it on to the parent, where `Qt::CustomContextMenu` turns it into the signal. One thing still has to be checked by hand: the main window may have had its own reaction to a right click in that area, and the toolbar now answers first.

Not every button can lose its text. One without an icon would become an almost empty square, and one without a tooltip would leave the user guessing at the picture. `AjustarTextoBotao` therefore hides the text only when both the icon and the tooltip are present. A button bound through `VincularBotao` takes its tooltip from the action, and Qt falls back to the action's text when no tooltip was set, so the icon is normally what decides for those buttons.

Restoring needs care too. A derived window may have chosen `Qt::ToolButtonIconOnly` for a button on its own, and turning the texts back on must not add a caption there. Only a button that still has the common style is switched, and it is marked with a dynamic property. On the way back only a marked button is restored, and only if its style is still icon only, so a style given in the meantime also survives. A dynamic property is enough for this, and the class declaration stays as it is.

Take `tbDiaAnt`, which the chart window binds to `acDiaAnt`, and suppose that the action has an icon. Under the present lines its style is `Qt::ToolButtonTextBesideIcon` from construction onwards, and the user cannot alter it. Under the new lines it starts the same. When the user unchecks the menu entry, `TextoNosBotoes()` becomes false, `ocultar` is true, and the style becomes `Qt::ToolButtonIconOnly` with the mark set. Checking the entry again makes `ocultar` false, finds the mark and puts the text back. If the action had no icon, `ocultar` would be false both times and the caption would stay.

`sbFechar` shows the other branch. Its style is `Qt::ToolButtonTextOnly`, both now and afterwards. Even if a window binds it to an action with an icon and `ocultar` comes out true, the style is not the common one, so the function does nothing and "Fechar" stays readable. I give the common style a name, `ESTILO_BOTAO`, because the constructor and the helper must agree on it: if they drifted apart, the option would quietly stop working.

The choice has to reach buttons at three moments. The menu handler adjusts the current window's buttons at once. `Ativar` adjusts them before the toolbar is handed to the main window, which covers windows that were in the background when the choice was made as well as windows opened later. `VincularBotao` adjusts the single button after `setDefaultAction`, because a window that is already active may bind a button late, and its icon and tooltip exist only from that call on. Derived versions of `Ativar` probably call the base one, since otherwise their toolbar would not be handed over here.

I considered keeping a list of open windows and updating them all as soon as the menu entry is clicked. That would need registration and removal, for no visible gain, because a background window's toolbar is not the one on display. Adjusting on activation gives the user the same result with less state to keep correct.

A test should bind an action with an icon and a tooltip, emit `customContextMenuRequested`, trigger `acTextoBotoes` and expect `Qt::ToolButtonIconOnly`, then do the same again and expect the text back. It should also pin down that a button without an icon, `sbFechar` and a button made icon only by its window keep their styles in both directions. A second window activated after the change should follow the choice. Since the state is shared by the process, each such test has to leave the texts shown when it ends, or later tests would start from the wrong style.

@@ -4,8 +4,8 @@
  * accepted close calls Finalizar once; derived windows hook in through these and the other virtual
  * methods. The toolbar holds the full set of buttons, hidden until a window binds or shows the
  * ones it uses. Executar counts the running commands and turns their exceptions into at most one
- * error box. The command count, its end handler and the reconnection handler are shared by the
- * whole program.
+ * error box. The toolbar's context menu hides or shows the text of the buttons. That choice, the
+ * command count, its end handler and the reconnection handler are shared by the whole program.
  */
 #include "shell/FormFilho.h"
 
@@ -31,6 +31,48 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// The style a toolbar button is created with. Only buttons that have it lose their text.
+constexpr Qt::ToolButtonStyle ESTILO_BOTAO = Qt::ToolButtonTextBesideIcon;
+
+// Dynamic property of a button whose text AjustarTextoBotao has hidden. It tells that button from
+// one that its own window made icon only, which must stay so when the texts come back.
+constexpr char PROP_TEXTO_OCULTO[] = "textoOculto";
+
+// The user's choice, one for all the child windows. It is not stored: each run of the program
+// starts with the texts shown.
+bool &TextoNosBotoes()
+{
+    static bool mostrar = true;
+    return mostrar;
+}
+
+// Puts the user's choice on one button. Without an icon there would be nothing left to see, and
+// without a tooltip nothing would say what the icon means, so such a button keeps its text.
+void AjustarTextoBotao(QToolButton *botao)
+{
+    const bool ocultar = !TextoNosBotoes() && !botao->icon().isNull() && !botao->toolTip().isEmpty();
+    if (ocultar) {
+        if (botao->toolButtonStyle() == ESTILO_BOTAO) {
+            botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            botao->setProperty(PROP_TEXTO_OCULTO, true);
+        }
+    } else if (botao->property(PROP_TEXTO_OCULTO).toBool()) {
+        botao->setProperty(PROP_TEXTO_OCULTO, false);
+        // Another style here was given by the window in the meantime, and stays.
+        if (botao->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            botao->setToolButtonStyle(ESTILO_BOTAO);
+    }
+}
+
+void AjustarTextoBotoes(const QHash<QString, QToolButton *> &botoes)
+{
+    for (QToolButton *b : botoes)
+        AjustarTextoBotao(b);
+}
+} // namespace
 
 // The order here is the order on the toolbar. The names are also the keys of Botao, MostrarBotao
 // and VincularBotao, which quietly do nothing for a name not listed, so a misspelt one shows up
@@ -70,6 +112,24 @@
     tlbBarraFerramentas->setIconSize(QSize(16, 16));
     tlbBarraFerramentas->hide();
     m_barra = tlbBarraFerramentas;
+    // A right click on a button arrives here too, as the button passes the event on to its parent.
+    // The menu is made at each request and frees itself when it closes.
+    tlbBarraFerramentas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tlbBarraFerramentas, &QToolBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(tlbBarraFerramentas);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *acTexto = CriarAcao(menu, QStringLiteral("acTextoBotoes"), QStringLiteral("&Texto nos Botões"),
+                                     QStringLiteral("Texto nos Botões|Exibe ou oculta o texto dos botões da barra"));
+        acTexto->setCheckable(true);
+        acTexto->setChecked(TextoNosBotoes());
+        menu->addAction(acTexto);
+        // The other windows take the choice when they are activated.
+        connect(acTexto, &QAction::triggered, this, [this](bool mostrar) {
+            TextoNosBotoes() = mostrar;
+            AjustarTextoBotoes(m_botoes);
+        });
+        menu->popup(tlbBarraFerramentas->mapToGlobal(pos));
+    });
     for (const QString &nome : NomesBotoes()) {
         // Buttons and separators alike are shown and hidden through their toolbar action: a widget
         // added to a QToolBar does not follow its own setVisible.
@@ -82,7 +142,7 @@
             auto *b = new QToolButton(tlbBarraFerramentas);
             b->setObjectName(nome);
             b->setAutoRaise(true);
-            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            b->setToolButtonStyle(ESTILO_BOTAO);
             if (nome == QLatin1String("sbFechar")) {
                 b->setText(QStringLiteral("Fechar"));
                 b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -223,6 +283,8 @@
         DefinirIconePadrao(acao);
     if (QToolButton *b = Botao(nome)) {
         b->setDefaultAction(acao);
+        // Only now does the button have the icon and the tooltip that decide about its text.
+        AjustarTextoBotao(b);
         MostrarBotao(nome);
     }
 }
@@ -311,8 +373,11 @@
 }
 
 // Hands this window's own toolbar to the main window for display; the constructor left it hidden.
+// The choice about the button texts may have been made in another window since the last time, so
+// the buttons take it first.
 void TFormFilho::Ativar()
 {
+    AjustarTextoBotoes(m_botoes);
     if (TJanelaPrincipal *p = JanelaPrincipal())
         p->MostrarBarraFerramentas(tlbBarraFerramentas);
 }
